When one of the waveform readers fails, nothing says so. A file or length it cannot get, a position it cannot reach, a decoder error in the middle of its part and an exception all end the same way: a flat stretch in the waveform and no trace of the cause. In these cases the log should carry a warning that names the file and the reader, says what went wrong with the error number or exception text, and tells how much of the part had been filled. The peaks and the way a read finishes must stay as they are.

TTrackReadThrd::Execute has several ways to end early, and they are all silent. The catch (...) handler holds only a comment saying that the remaining peaks stay 0. When ReadBlock returns a negative value, the loop treats it like a normal end of stream, because the test is n <= 0 in both lines that follow. When the start position cannot be set, EndedAt is set to start and nothing more is said. A file that does not open leaves no message either.

The result is a waveform that is flat in places, and whoever looks into it cannot tell a damaged file from a missing codec, an unreadable file or a lack of memory. The information does exist at the moment of failure. The sound layer keeps a last error for each calling thread, which SoundErrorGetCode returns, and an exception derived from std::exception carries its text in what(). Both are lost as soon as the reader moves on.

I report the failure in the reader and not in the owner's join. The last error belongs to the thread that made the call, so the main thread would read its own value instead. Carrying the number over in TPeakReadResult would need a new field in a shared header, for something that is only worth a log line. The reader also has the file name in FN and its number in FPart. That number is the one already used in the thread's name, so I print it unchanged, counted from 0.

For the output I use a Qt logging category with qCWarning, because the class already rests on Qt and a category can be switched off by the usual logging rules. One small helper writes the line for each kind of failure, so file, reader, cause and progress always appear in the same order. The progress is Filled out of Bins from the reader's TPeakSink, which is declared outside the try block and so is still valid in the handlers.

The point that needs care is the exception path. After the handlers, Execute still stores PeaksFilled and zeroes the unfilled peaks, and it then has to report that the reader is done. If the exception was std::bad_alloc, building a log message may well throw again, and a second exception leaving the handler would skip all of that, so the join would probably never come. The helper therefore catches whatever its own logging throws. For the same reason I pass e.what() as a plain pointer and do not build a QString at the call, where the helper could not protect it. An exception of another type gets a fixed text.

The error number has to be read before another sound call replaces it. In the loop I do that directly after ReadBlock, ahead of the later position query, and in the failed-position branch nothing from the sound layer runs in between. For the open failure I rely on OpenPeakStream leaving its error in place, which is probably so but still has to be checked. A return of 0 stays unlogged, since that is the ordinary end of the audio.

Take a reader 2 whose sink has 250001 Bins and 100000 Filled when ReadBlock returns -1 with error 41. Today ended becomes true, provided the reader was not told to terminate, the loop breaks, and no message appears. With the change the same happens to ended and the loop, and one warning names reader 2, the file, sound error 41 and 100000 of 250001 peaks. For a missing file, each reader fails to open it and now writes its own warning with 0 of 0 peaks. I accept the repetition, because a single reader that fails alone is the harder case to explain.

A test can install a Qt message handler, start a read of a file that does not exist, and check that the warnings contain its name while the joined result still has FileLen 0. The handler is called on the reader threads, so it needs a lock. A read of a sound file should produce no warning in this category.

@@ -1,7 +1,9 @@
 #include "clipsmith/TrackReadThrd.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "foundation/hx_math.h"
 #include "platform/sound/sound_stream.h"
@@ -9,6 +11,24 @@
 namespace clipsmith {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTrackRead, "clipsmith.trackread")
+
+/// Logs why a reader's part got no peaks, or none past those in sink. detail
+/// is the sound layer's error number or the text of an exception. Called on
+/// the reader's thread. Throws nothing, also when memory has run out: a
+/// reader that handles an exception must still settle its slice and report
+/// that it is done.
+template <class TDetail>
+void LogPartFailure(const QString& fileName, int part, const TPeakSink& sink, const char* what,
+                    const TDetail& detail) noexcept {
+  try {
+    qCWarning(lcTrackRead) << "Reader" << part << "of" << fileName << what << detail << "- peaks filled:"
+                           << sink.Filled << "of" << sink.Bins;
+  } catch (...) {
+    // The read goes on without its log line.
+  }
+}
 
 /// Whether decoded bytes fall short of stated ones by more than the bounds.
 bool FallsShort(int64_t stated, int64_t decoded, int32_t bytesInSecond) {
@@ -74,6 +94,10 @@
         while (sink.Out != nullptr && !Terminated()) {
           bool full = false;
           const int64_t n = reader.ReadBlock(sink, full, stop);
+          // Before any other sound call: each one sets the last error anew.
+          if (n < 0) {
+            LogPartFailure(FN, FPart, sink, "failed to decode, sound error", SoundErrorGetCode());
+          }
           if (n <= 0) ended = !Terminated();
           if (n <= 0 || full) break;
           total += n;
@@ -85,15 +109,22 @@
         // tells the join the length to show.
         if (ended) result.EndedAt = std::max(SoundChannelGetPosition(stream.H), start);
       } else {
+        LogPartFailure(FN, FPart, sink, "cannot go to the start of its part, sound error", SoundErrorGetCode());
         result.EndedAt = start;  // nothing decodes there
       }
       if (result.MaxFileData == 0) result.MaxFileData = 1;
       if (len == 0) len = 1;
       result.FileLen = len;
       result.BytesInSecond = int32_t(std::max<int64_t>(SoundChannelSeconds2Bytes(stream.H, 1.0), 0));
+    } else {
+      LogPartFailure(FN, FPart, sink, "cannot open the file or get its length, sound error", SoundErrorGetCode());
     }
+  } catch (const std::exception& e) {
+    // An error ends this part early; its remaining peaks stay 0.
+    LogPartFailure(FN, FPart, sink, "stopped on an exception:", e.what());
   } catch (...) {
-    // An error ends this part early; its remaining peaks stay 0.
+    // The same for anything else that is thrown.
+    LogPartFailure(FN, FPart, sink, "stopped on an exception:", "not a std::exception");
   }
   result.PeaksFilled = sink.Filled;
   if (sink.Out != nullptr) {
